The launcher port tests pin opening, closing and the transfer calls, but not how a scan gets ended early. A Cancel pressed when no scan is running should be refused and leave the data source as it was. A refused transfer should count as a failure, not as the user's cancel. Stopping without windows should end the waits, show no message and still let the device close. The launcher acts on these answers when it shuts down, so please cover them with tests against the virtual scanner.

The tests here drive the port over the real data source, but they stop at the ordinary path. The first test ends once a second dtScannerCloseDevice answers 0. The second test gets a refused transfer, checks that the device error is kErrInternal and that exactly one message was shown, and then goes on to pending transfers and closing. Neither asks the port what it says about cancelling. The launcher relies on three port calls for its own ending: dtScannerCancelScan, dtScannerScanCancelled and dtScannerStopWithoutWindows. A regression in any of them would get past these tests.

The port interface says that dtScannerCancelScan answers false when no scan shows a Cancel to press, and that dtScannerScanCancelled is about the user's own cancel. Three moments without a scan are easy to reach with the virtual scanner: a port whose device was never opened, an open device with no user interface, and a device that has been closed. I want all three, because the port looks for a progress window belonging to the driver's user interface, and that window is probably absent for a different reason in each case. The closed case fits at the end of the first test, where the device has just been closed twice. The other two share a new test.

For the open device, a false answer alone is too weak. A faulty port could answer false and still set a cancel error, change the state or put up a box. So I take mCurrentState, deviceError and modalRunsBegun before the press and compare them afterwards, and I check that the scan controller is still there. Comparing with the earlier values is better than writing out literal ones, since the case is about nothing changing and not about which state an open device is in.

The refused transfer needs the opposite distinction. It leaves deviceError at kErrInternal, which is 1216, and dtScannerImageMemoryTransfer answers TWRC_FAILURE, which is 1. If the port wrongly recorded that refusal as a cancel, dtScannerScanCancelled would be true and the present checks would still pass. With the new checks dsGetErrorInfo has to be 1 and not the cancel class 3, and dtScannerScanCancelled has to be false, so that mistake fails right after the message count.

The stop without windows gets its own test, because it ends the data source's waits for good and would spoil any later step on the same port. On an open device waitsMustEnd is false before dtScannerStopWithoutWindows and true after it, while modalRunsBegun keeps its value: if it is 0 before the stop, it must be 0 after it. The controller must also survive the stop, since the data source never releases the module under such a call. Only dtScannerCloseDevice takes it away, and that call must still answer 0. If the stop did nothing at all, the second waitsMustEnd check would catch it.

I considered testing a real Cancel during a scan, which would show the true answer as well. That needs the user interface, a progress window and a page under way, so its outcome would depend on timing and on window code that these tests otherwise stay clear of. I also don't assert what dtScannerScanCancelled says after the stop without windows, because the interface doesn't settle it. The new checks need no further include: the port, the data source and kit::Application are already used in this file.

@@ -27,6 +27,9 @@
   EXPECT_EQ(port.dataSource().mCurrentState.load(), Dravon_DirectTWAIN::kStateClosed);
   EXPECT_EQ(port.dataSource().scanController(), nullptr);
   EXPECT_EQ(0, port.dtScannerCloseDevice());  // twice is safe
+  // A closed device has no scan, so there is no Cancel to press.
+  EXPECT_FALSE(port.dtScannerCancelScan());
+  EXPECT_FALSE(port.dtScannerScanCancelled());
 }
 
 TEST(DirectTWAINPort, TheTransferCallsReachTheDataSource) {
@@ -51,8 +54,44 @@
   EXPECT_EQ(port.dtScannerImageMemoryTransfer(&xfer), TWRC_FAILURE);
   EXPECT_EQ(port.dataSource().deviceError(), Dravon_DirectTWAIN::kErrInternal);
   EXPECT_EQ(messages, 1);
+  // The refusal is a failure; the user cancelled nothing.
+  EXPECT_EQ(port.dataSource().dsGetErrorInfo(), TWRC_FAILURE);
+  EXPECT_FALSE(port.dtScannerScanCancelled());
   EXPECT_EQ(port.dtScannerPendingTransfers(1), 0);
   EXPECT_EQ(port.dataSource().mCurrentState.load(), Dravon_DirectTWAIN::kStateUIOpen);
   EXPECT_EQ(port.dtScannerNotifyDidFinishSaving(2), 0);
   EXPECT_EQ(0, port.dtScannerCloseDevice());
 }
+
+TEST(DirectTWAINPort, ACancelWithoutAScanIsRefusedAndChangesNothing) {
+  Zorvik_DirectTWAINPort port;
+  EXPECT_FALSE(port.dtScannerCancelScan());
+  EXPECT_FALSE(port.dtScannerScanCancelled());
+
+  // The device is open, but no scan runs.
+  ASSERT_EQ(0, port.dtScannerOpenDevice(fnd::Dictionary{}));
+  const auto state = port.dataSource().mCurrentState.load();
+  const auto error = port.dataSource().deviceError();
+  const auto modalRuns = kit::Application::shared().modalRunsBegun();
+  EXPECT_FALSE(port.dtScannerCancelScan());
+  EXPECT_FALSE(port.dtScannerScanCancelled());
+  EXPECT_EQ(port.dataSource().mCurrentState.load(), state);
+  EXPECT_EQ(port.dataSource().deviceError(), error);
+  EXPECT_EQ(kit::Application::shared().modalRunsBegun(), modalRuns);
+  EXPECT_NE(port.dataSource().scanController(), nullptr);
+  EXPECT_EQ(0, port.dtScannerCloseDevice());
+}
+
+TEST(DirectTWAINPort, StoppingWithoutWindowsEndsTheWaitsAndShowsNoMessage) {
+  Zorvik_DirectTWAINPort port;
+  ASSERT_EQ(0, port.dtScannerOpenDevice(fnd::Dictionary{}));
+  EXPECT_FALSE(port.dataSource().waitsMustEnd());
+  const auto modalRuns = kit::Application::shared().modalRunsBegun();
+  port.dtScannerStopWithoutWindows();
+  EXPECT_TRUE(port.dataSource().waitsMustEnd());
+  EXPECT_EQ(kit::Application::shared().modalRunsBegun(), modalRuns);
+  // The stop releases nothing: the controller goes with the close.
+  EXPECT_NE(port.dataSource().scanController(), nullptr);
+  EXPECT_EQ(0, port.dtScannerCloseDevice());
+  EXPECT_EQ(port.dataSource().scanController(), nullptr);
+}
